The interface tests leave gaps around the events sent to `game.ongameevent`. Event 9 has only its return code checked, not its arrival, and the other events are compared as one joined text at the end, so a failure does not show which call caused it. `uiGameEventScript`, whose arguments are script code taken as they are, has no test beside the text events. The game event test should check what arrives after each call. Script arguments should be covered too, including none at all and a full 99 characters. Existing expectations must stay as strict as they are.

Two tests, `GameEventsPassTextAsLiterals` and `ContextTargetReportsChangesOnly`, run the same long script, which sets `events` to an empty array and installs a `game.ongameevent` that pushes its joined arguments. Each then reads the whole array once with `events.join(';')`. That reads the list but never empties it, so a test that wants to look after every call would have to compare an ever longer text.

The real hole is the last line of the first test. `uiGameEvent(9, nullptr)` is called after the array has been read, and only its return value is compared with 9. If that call returned its code without reaching the handler, the test would still pass. The four events before it are covered, but only as one text: a fault in the event with code 7 shows up as a mismatch somewhere in a string that also holds two runs of about a hundred characters from the event with code 8.

I want a way to start recording and a way to take what has arrived since the last look. Taking uses `events.splice(0, events.length).join(';')`, which returns the same joined form as today and leaves the array empty. With that in place, the sequence in the first test reads "5" after the first call, "2|tank" after the second and "7|it's'); game.quit('|3" after the third. Today the same calls are seen only inside "5;2|tank;7|it's'); game.quit('|3;8|…". The call with code 9 then gets its own check, which expects "9", where at present nothing looks at the array. The expected pieces are the ones the joined text already holds, so no expectation becomes looser.

An alternative is to run the recording script again before every call, which also gives an empty array each time. That repeats the long script text even more often, and the two copies that exist are already one too many. Restoring the earlier handler when a test ends is also tempting, but I leave it out. These tests leave their handler installed today, and whether one exists before them probably depends on which scripts have run, so putting an undefined value back could change what later tests meet. That question is separate from this one.

For `uiGameEventScript`, the header says that it works like `uiGameEvent` with arguments that are script code already, 99 characters at most, and null for none. The clearest test is a contrast. The argument text "1 + 2, 'a' + 'b'" with code 7 has to arrive as "7|3|ab", because the script engine evaluates both expressions. The text "1 + 2" given to `uiGameEvent` through the format "'%s'" has to arrive as "7|1 + 2", because there it is a literal. If the two functions were ever confused, one of these checks would fail.

Two limits deserve a check. With null arguments the handler should get the code alone, so code 5 gives "5". At the length limit, a quoted literal of 97 letters plus its two quotes is exactly 99 characters, and it should arrive whole as "8|" followed by the 97 letters. I do not test a longer argument. The header gives the maximum but does not say what a longer one turns into, and a cut in the middle of a literal would probably just be a script error, which is nothing worth fixing in a test.

In the context target test I can add one check safely. The first call, `uiSetContextTarget(nullptr, true)`, returns 0, and the events expected at the end start with "2|tank", which cannot be sent before the name is given. So the array must be empty after that first call, and saying so there points straight at the culprit if it ever fails. The final text "2|tank;2" covers three calls that each return 1 but holds only two events. The test does not say which of the later calls stays silent, so I keep that comparison as one text instead of guessing.

All of this needs the interface, so the new test starts with `NEED_INTERFACE()` like its neighbours and skips without a window. The event codes are ones the first test already sends, which avoids giving the handler numbers with an unknown meaning. Each test begins its own recording, so its result does not rest on events left over from another test in the same process.

@@ -239,27 +239,60 @@
     return kaui::js::ToUTF8(v);
 }
 
+// From now on the scripts' event handler only notes what it is called with, in an empty list.
+void recordGameEvents() {
+    uiRunScript(
+        "events = []; game.ongameevent = function () { "
+        "events.push(Array.prototype.slice.call(arguments).join('|')); };");
+}
+
+// The events noted since the recording began or since the last call, which are then forgotten:
+// '|' between the arguments of one event, ';' between events.
+std::string takeGameEvents() {
+    return scriptText("events.splice(0, events.length).join(';')");
+}
+
 TEST(Interface, GameEventsPassTextAsLiterals) {
     NEED_INTERFACE();
-    uiRunScript("events = []; game.ongameevent = function () { events.push(Array.prototype.slice.call(arguments).join('|')); };");
+    recordGameEvents();
     uiGameEvent(5, nullptr);
+    EXPECT_EQ(takeGameEvents(), "5");
     uiGameEvent(2, "'%s'", "tank");
+    EXPECT_EQ(takeGameEvents(), "2|tank");
     uiGameEvent(7, "'%s',%d", "it's'); game.quit('", 3);
+    EXPECT_EQ(takeGameEvents(), "7|it's'); game.quit('|3");
     // A long text is cut to 99 characters before it is escaped: the event still arrives whole.
     uiGameEvent(8, "'%s','%s'", std::string(200, 'x').c_str(), (std::string(98, 'y') + "<<").c_str());
-    EXPECT_EQ(scriptText("events.join(';')"), "5;2|tank;7|it's'); game.quit('|3;8|" + std::string(99, 'x') + "|" +
-                                                  std::string(98, 'y') + "<");
+    EXPECT_EQ(takeGameEvents(), "8|" + std::string(99, 'x') + "|" + std::string(98, 'y') + "<");
     EXPECT_EQ(uiGameEvent(9, nullptr), 9);
+    EXPECT_EQ(takeGameEvents(), "9");
+}
+
+// Arguments that are script code are evaluated, where the same text given as text stays text.
+TEST(Interface, GameEventsTakeScriptArgumentsAsCode) {
+    NEED_INTERFACE();
+    recordGameEvents();
+    EXPECT_EQ(uiGameEventScript(7, "1 + 2, 'a' + 'b'"), 7);
+    EXPECT_EQ(takeGameEvents(), "7|3|ab");
+    uiGameEvent(7, "'%s'", "1 + 2");
+    EXPECT_EQ(takeGameEvents(), "7|1 + 2");
+    EXPECT_EQ(uiGameEventScript(5, nullptr), 5);
+    EXPECT_EQ(takeGameEvents(), "5");
+    // The longest argument text, 99 characters with its quotes, arrives whole.
+    const std::string letters(97, 'x');
+    uiGameEventScript(8, ("'" + letters + "'").c_str());
+    EXPECT_EQ(takeGameEvents(), "8|" + letters);
 }
 
 TEST(Interface, ContextTargetReportsChangesOnly) {
     NEED_INTERFACE();
-    uiRunScript("events = []; game.ongameevent = function () { events.push(Array.prototype.slice.call(arguments).join('|')); };");
+    recordGameEvents();
     EXPECT_EQ(uiSetContextTarget(nullptr, true), 0);
+    EXPECT_EQ(takeGameEvents(), "");  // there was no target before either
     EXPECT_EQ(uiSetContextTarget("tank", true), 1);
     EXPECT_EQ(uiSetContextTarget("truck", true), 1);
     EXPECT_EQ(uiSetContextTarget(nullptr, false), 1);
-    EXPECT_EQ(scriptText("events.join(';')"), "2|tank;2");
+    EXPECT_EQ(takeGameEvents(), "2|tank;2");
 }
 
 TEST(Interface, ScreensLoadWithTheirElementsAndScripts) {
